The cart tests try the control flags and the moving casters only with a cart at the origin facing along world x. The cart's own axes and the world's coincide there, so a cart that confused the two would still pass. The flag test also stops at the stored push and never looks at how the body moves. The wake test checks a body that is usually awake already, so most of its passes prove nothing. Make these tests catch such faults, with turned and displaced carts and a body that is really asleep before each update. Keep the existing checks.

The fault here is in the tests, not as far as I know in the cart. Several checks start from a state in which a wrong cart and a right cart give the same numbers. The drive code is probably correct, but these tests would not tell me if it stopped being so.

The flag test is the clearest case. It builds every cart with `Cart cart(w.physics, 0.0f, 0.0f, 0.0f)`, sets one flag, calls `update(0.0f)` and compares the stored pushes of the two hands. `Hand::push` is in cart axes, so the test says which number changed, but it does not say which way the cart is shoved. The world is never stepped, and no force reaches a check.

Stepping the world from that pose would not be enough. At angle 0 the cart's forward axis is world x, and at the origin a cart-local grip has the same coordinates as its world point. A force applied without rotating it, or applied at the local grip as if that were a world point, gives the same motion as the correct one.

Take `LeftForward`, whose push is (0.3, 0). The mass is 0.224, so one step of 1/60 s with linear damping 0.3 should give a speed of about 0.0222 along the cart's forward axis. At angle 0 that is (0.0222, 0) with or without the rotation. At an angle of half pi, the correct velocity is (0, 0.0222), while an unrotated force still gives (0.0222, 0). The present lines see neither result, and the new ones compare both components with a tolerance of 1e-6.

So I want a small set of start poses shared by the tests that depend on orientation. The pose at the origin stays first, which keeps every existing comparison. The others are a quarter turn at (5, -2), an oblique -0.6 rad at (-8, 4), and a half turn at (26, 3). The quarter turn swaps the axes and the half turn flips both signs. The oblique angle mixes the two components, so an error that cancels at a right angle still shows.

In the flag test I keep the zero-length update, because the comment there relies on it to leave each push at exactly 0.3 of its limit. `Cart::update` is documented as applying both hand forces after ramping them, so a force should be waiting on the body when the world steps next. The expected velocity then follows from that force, the mass and the damping, and the expected turn follows from the moment about the body's centre.

The moment comes from the hand's own `grip` crossed with the expected push, rather than from another column in the table. For `LeftLeft` the push is about (0, 0.137) and the grip is (-0.7, 0.32), so the moment is -0.7 times 0.137, or about -0.096. For `RightRight` both the hand and the sign of the push change, and the moment is about +0.096. The moment is computed in cart axes, and that is sound because a rotation in the plane leaves a cross product unchanged.

One trap is how to rotate the expected force. It is tempting to ask the body for its local velocity after the step, but by then the body has turned slightly. With a spin of about 0.033 rad/s, one step turns it by roughly 0.0005 rad, and that moves a speed of 0.0222 by about 1e-5, which is more than the 1e-6 tolerance. I therefore take the sine and cosine from the start angle, which is the angle at which the force was applied. That calls for `<cmath>`, which the existing `std::abs` calls should have included directly.

The caster test has the same blind spot. Its spinning cart and its straight-moving cart both sit at the origin with angle 0. The header describes `casterHeading` as the direction of the local velocity at a pivot, but at that pose the local and the world velocity are the same vector.

With a spin of 1.5 rad/s, the pivot (-0.42, -0.24) moves at (0.36, -0.63) in cart axes, which is -60.26 degrees. On a cart turned by half pi, the same motion is (0.63, 0.36) in world axes, so a heading read from the world velocity would be about 29.74 degrees. Today both readings come out at -60.26. Running the spin at each pose with the same expected array separates them, and the poses away from the origin also catch a pivot used as a world point.

For translation, I set the velocity along each cart's own forward axis and still expect 0 within 1e-4. That relies on Box2D to turn the vector, so I also want one case with a fixed world velocity. A cart facing world +y and drifting along world +x moves to its own right, and every caster should read -90. I avoid a fixed world velocity on the half-turned cart, because its heading lies at the boundary between 180 and -180, where rounding could choose either sign.

The wake test fails in a different way, though the cause is again its starting state. It calls `update` and then expects `IsAwake()`, but a new body starts awake, and Box2D waits about half a second before it puts a resting body to sleep. At 1/60 s a step, roughly the first thirty passes hold whether or not `update` wakes anything. The rest of the loop depends on the library's sleep timer, and nothing confirms that the body ever slept.

I could count how often the body falls asleep by itself and require at least one such moment. That would tie the test to the way Box2D resets its timer, and it would still prove the wake-up on only a few passes. Calling `SetAwake(false)` before each update, and asserting that it took effect, makes all 240 passes meaningful. Sleeping the body also clears its velocity and forces, which does no harm here because the cart is at rest with zero pushes.

What remains is to keep failures readable and comments true. The loops over poses record the start angle in a trace, because "flag 3" alone would no longer identify a case. The opening comment should speak of a sleeping body waking, not of one staying awake, and should mention the start poses. No tolerance is relaxed and no production code is touched, so a failure in the new cases would point to a real confusion of axes in the cart.

@@ -2,11 +2,13 @@
  * Tests of the cart on a zero-gravity Box2D world: its body and fixture settings, the push ramp
  * (rampPush), the key-pair rule (pairDirection), and how each control flag moves one hand's push
  * along one axis. Pushes are checked through their effect: one physics step's velocity change and
- * the body staying awake. Caster headings are checked against each pivot's velocity. Each test
+ * a sleeping body waking. Caster headings are checked against each pivot's velocity. The flags and
+ * the casters are tried from several start poses, turned ones among them. Each test
  * builds its own world and cart, so no state carries over between them.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "cart/cart.h"
@@ -16,6 +18,21 @@
 // Single precision, passed as a start angle; the body test expects GetAngle to return it bit for
 // bit.
 constexpr float pi = 3.1415927f;
+
+// Where a test starts its cart. At the first pose the cart's axes are the world's, which hides any
+// mix-up between the two; the others turn the cart and move it away from the origin.
+struct StartPose {
+    float x;
+    float y;
+    float angle;
+};
+
+constexpr StartPose startPoses[] = {
+    {0.0f, 0.0f, 0.0f},
+    {5.0f, -2.0f, 0.5f * pi},
+    {-8.0f, 4.0f, -0.6f},
+    {26.0f, 3.0f, pi},
+};
 
 // One component driven through `steps` updates of dt with the given direction each step.
 std::vector<float> rampSequence(float start, const std::vector<int>& directions, float limit, float dt)
@@ -181,17 +198,38 @@
         {RightRight, 1, {0.0f, -0.3f * lateral}},
         {RightLeft, 1, {0.0f, 0.3f * lateral}},
     };
-    // A fresh world and cart per case, so only this case's flag has moved a push.
-    for (const auto& c : cases) {
-        EmptyWorld w;
-        Cart cart(w.physics, 0.0f, 0.0f, 0.0f);
-        cart.controls[c.flag] = true;
-        // Zero dt leaves each push at exactly 0.3 of its limit. The Right keys give negative y and
-        // the Left keys give positive y.
-        cart.update(0.0f);
-        EXPECT_NEAR(cart.hands()[c.hand].push.x, c.push.x, 1e-6) << "flag " << c.flag;
-        EXPECT_NEAR(cart.hands()[c.hand].push.y, c.push.y, 1e-6) << "flag " << c.flag;
-        EXPECT_EQ(cart.hands()[1 - c.hand].push, b2Vec2(0.0f, 0.0f)) << "flag " << c.flag;
+    const float dt = 1.0f / 60.0f;
+    for (const StartPose& pose : startPoses) {
+        SCOPED_TRACE(testing::Message() << "start angle " << pose.angle);
+        // The cart's forward axis in the world, at the angle the force is applied at. The body's
+        // angle after the step will not do, because the step turns it.
+        const double forwardX = std::cos(static_cast<double>(pose.angle));
+        const double forwardY = std::sin(static_cast<double>(pose.angle));
+        // A fresh world and cart per case, so only this case's flag has moved a push.
+        for (const auto& c : cases) {
+            EmptyWorld w;
+            Cart cart(w.physics, pose.x, pose.y, pose.angle);
+            cart.controls[c.flag] = true;
+            // Zero dt leaves each push at exactly 0.3 of its limit. The Right keys give negative y
+            // and the Left keys give positive y.
+            cart.update(0.0f);
+            EXPECT_NEAR(cart.hands()[c.hand].push.x, c.push.x, 1e-6) << "flag " << c.flag;
+            EXPECT_NEAR(cart.hands()[c.hand].push.y, c.push.y, 1e-6) << "flag " << c.flag;
+            EXPECT_EQ(cart.hands()[1 - c.hand].push, b2Vec2(0.0f, 0.0f)) << "flag " << c.flag;
+
+            // The body must move along the push turned into world axes, and spin by its moment.
+            w.physics.Step(dt, 10, 10);
+            const b2Body& body = cart.body();
+            const double linear = dt / (body.GetMass() * (1.0 + dt * 0.3));
+            const double forceX = forwardX * c.push.x - forwardY * c.push.y;
+            const double forceY = forwardY * c.push.x + forwardX * c.push.y;
+            EXPECT_NEAR(body.GetLinearVelocity().x, linear * forceX, 1e-6) << "flag " << c.flag;
+            EXPECT_NEAR(body.GetLinearVelocity().y, linear * forceY, 1e-6) << "flag " << c.flag;
+            const b2Vec2 grip = cart.hands()[c.hand].grip;
+            const double moment = grip.x * c.push.y - grip.y * c.push.x;
+            const double angular = dt / (body.GetInertia() * (1.0 + dt * 0.8));
+            EXPECT_NEAR(body.GetAngularVelocity(), angular * moment, 1e-5) << "flag " << c.flag;
+        }
     }
 }
 
@@ -224,8 +262,11 @@
 {
     EmptyWorld w;
     Cart cart(w.physics, 0.0f, 0.0f, 0.0f);
-    // Four seconds is far longer than Box2D's time to sleep, so a body left alone would sleep.
-    for (int i = 0; i < 240; ++i) {  // 4 s at rest: long enough to fall asleep
+    // Box2D lets a resting body stay awake for a while, and until it sleeps IsAwake says nothing
+    // about update. Putting the body to sleep before each update makes every pass count.
+    for (int i = 0; i < 240; ++i) {  // 4 s at rest
+        cart.body().SetAwake(false);
+        ASSERT_FALSE(cart.body().IsAwake()) << "update " << i;
         cart.update(1.0f / 60.0f);
         EXPECT_TRUE(cart.body().IsAwake()) << "update " << i;
         w.physics.Step(1.0f / 60.0f, 10, 10);
@@ -237,9 +278,11 @@
 TEST(CartCasters, HeadingsFollowTheVelocityAtEachPivot)
 {
     const b2Vec2 pivots[4] = {{-0.42f, -0.24f}, {-0.42f, 0.24f}, {0.42f, -0.24f}, {0.42f, 0.24f}};
-    {
+    for (const StartPose& pose : startPoses) {
+        SCOPED_TRACE(testing::Message() << "start angle " << pose.angle);
         EmptyWorld w;
-        Cart cart(w.physics, 0.0f, 0.0f, 0.0f);
+        Cart cart(w.physics, pose.x, pose.y, pose.angle);
+        // Headings are in cart axes, so a spin in place gives the same four at every pose.
         cart.body().SetAngularVelocity(1.5f);
         // The pivot's velocity is w × r. For (-0.42, -0.24) at 1.5 rad/s that is (0.36, -0.63),
         // and atan2 gives -60.26 degrees; the other three follow by symmetry.
@@ -253,12 +296,22 @@
         for (const b2Vec2& pivot : pivots)
             EXPECT_NEAR(cart.casterHeading(pivot), 180.0f, 1e-3f);
     }
+    for (const StartPose& pose : startPoses) {
+        SCOPED_TRACE(testing::Message() << "start angle " << pose.angle);
+        EmptyWorld w;
+        Cart cart(w.physics, pose.x, pose.y, pose.angle);
+        // Pure translation moves every pivot along the cart's own +x, so every heading is 0.
+        const b2Vec2 ahead = cart.body().GetWorldVector(b2Vec2(2.0f, 0.0f));
+        cart.body().SetLinearVelocity(ahead);
+        for (const b2Vec2& pivot : pivots)
+            EXPECT_NEAR(cart.casterHeading(pivot), 0.0f, 1e-4f);
+    }
     {
         EmptyWorld w;
-        Cart cart(w.physics, 0.0f, 0.0f, 0.0f);
-        // Pure translation moves every pivot along +x, so every heading is 0.
-        cart.body().SetLinearVelocity(b2Vec2(2.0f, 0.0f));  // straight ahead
+        Cart cart(w.physics, 5.0f, -2.0f, 0.5f * pi);
+        // Facing world +y and drifting along world +x, which is the cart's right.
+        cart.body().SetLinearVelocity(b2Vec2(2.0f, 0.0f));
         for (const b2Vec2& pivot : pivots)
-            EXPECT_NEAR(cart.casterHeading(pivot), 0.0f, 1e-4f);
-    }
-}
+            EXPECT_NEAR(cart.casterHeading(pivot), -90.0f, 1e-3f);
+    }
+}
